The test that walks all record names can pass without having checked anything. A refused fill comes back as a string, and the conditions check dumps that string as if it were the bytes of a record. A listed field that is missing from the dump skips its comparisons, any refusal of -1 counts as proof of an unsigned number, and a tag's bytes may turn up anywhere. The comparison of two reward fills and the contradiction cases also assume accepted values without checking. These tests should fail with a clear message whenever a fill, dump or row they rely on is missing.

The weakness comes from the shape of Filled. FillRecord returns false and a problem when it refuses a value, but Filled folds that into one std::string: the bytes on success, the problem text otherwise. That suits the tests that compare the result with an exact literal, because a wrong kind of string cannot match there. It does not suit code that passes the result on or only searches in it, and the test over all records does both.

IsPresent is the clearest case. It gives the condition's field a value, dumps whatever Filled returns, and looks for a row with the name of the conditional row. If the value is refused, the refusal text itself is dumped as a record. Imagine an 8-bit field called Level with a condition constant of 255. The loop also tries 256, which is refused, and the dump then reads a text that starts with "Level: ". Its first byte is 0x4C, so a leading 8-bit row would show 76, and whether the conditional row appears is decided by letters.

The rows of the default record have a quieter problem. The inner loop skips each dumped row whose path is not row.name, and nothing records whether any row matched. If the dump leaves a field out, the comparisons of its type, default value and width never run, and the test stays green. The result of ListRecord is also ignored at that place, so a name that it does not know would be walked with an empty list of rows.

The accepts lambda decides whether a number is signed by checking that the result for -1 does not start with the path. For an unsigned 8-bit field the result is a refusal that starts with the path, so accepts gives false, which is right. For a path that refuses every number, it gives the same false. A row wrongly listed as an unsigned integer would therefore pass, although -1 was refused for an unrelated reason.

The tag check searches the entire result for the four bytes of the tag. It does not ask whether they stand in the tag's own row. A tag of zero, for example, would be found in any run of four zero bytes, and a default record can easily contain one. The check should look at the offset where the dump places the row, and it should confirm that the dump shows the same member name that was given.

I prefer a few small helpers in this file to a different Filled. Filled is a shared test helper, and the refusal cases here depend on getting the problem text back from it. So I add MustFill, which calls FillRecord directly, fails the test with the record name and the problem, and returns the bytes. MustDump requires a whole dump that uses all of the bytes, and MustShow requires a row at a given path. All three use EXPECT checks, so the walk continues with the other records after a failure.

With these helpers, the imagined value 256 for Level fails at once in MustFill, and the message contains the refusal. For a value that is accepted, IsPresent now also compares what the dump shows for the condition's field with the number that was given. Only then does it answer whether the conditional row is there, so the answer is known to be about the intended value.

For the default record, I keep the loop and its three comparisons and add a flag that is set when a row matches. After the loop the flag has to be true for each row that a dump shows by itself. A nested record, a base record and a block are exceptions, because the rows inside them are shown instead, and so are the parts of a map that are not plain fields. A conditional field is held to this as well, which is right as long as its condition is true in a default record. That is probably the case for the single conditional row, whose field defaults to 0.

The same loop is a good place to give the shown value back. FillRecord is documented as the inverse of DumpRecord, so filling a field with the value that the dump shows for its default has to produce the default bytes again. For a field shown as "0", MustFill with "0" must equal the bytes filled from no values at all. This costs one line and covers each kind of field that the loop reaches.

In accepts, I first require 0 to be taken at the same path. After that, a refusal of -1 is about the sign and not about the path. For an unsigned number the result is still false, and the problem has to start with the path and a colon. For a signed 32-bit number, -1 is taken and written as four 0xFF bytes, and the dump then has to show "-1" at that path. A dump that showed 4294967295 there passes today, because the present lambda never looks at the value.

The check of signed map keys keeps its form, since it looks for one particular refusal and also has to work for maps of records. For maps of integers it leaves a gap, because a refusal with any other text counts as a signed key. There I add a real round trip: an entry under key -1 is filled with 0 and has to be shown with the value 0 under that same path. Maps of records do not get this, because a bare number is probably not a value that such an entry takes.

Outside the walk, the RewardRecord comparison has the same flaw. It compares two results of Filled with each other, so two identical refusals would count as agreement. With MustFill on both sides this cannot happen. I also dump the result and expect "2" for Items, "1" for Items[0].Tag and "2" for Items[1].Tag, so that the indices 0x0 and 00 are known to mean the first element, and not merely to mean the same thing.

The contradiction cases only have a meaning if the first value is fine by itself, since the refusal is supposed to come from the pair. At present the loop fills only the pair, so nothing confirms this. I fill the first value alone before the pair. The expected message for the pair stays exactly as it is, and so does the check for an unknown record name after the loop.

Nothing here needs a new include. std::find_if comes from the algorithm header, which std::any_of already needs, and the totals of conditions and tags are counted as before. Two comments have to follow: the one above BytesOf says that the bytes are used to search for a tag, which stops being true, and the introduction at the top should say what the new helpers are for. The new expectations rest on the documented inverse between filling and dumping, so they should hold for the library as it stands, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests for the record descriptions. ListRecord gives the rows of a record in wire order with
  * their types, roles and conditions. test::Dumped shows bytes row by row, with offsets, sizes and
  * values, or says where they end. Filled builds bytes from named values, or returns "path:
- * problem" for what it refuses. One test walks every record name and checks each listed type,
- * default, sign, tag and condition against what dumping and filling actually do.
+ * problem" for what it refuses. MustFill, MustDump and MustShow are for what has to succeed; they
+ * fail the test otherwise. One test walks every record name and checks each listed type, default,
+ * sign, tag and condition against what dumping and filling actually do.
  */
 #include <ZvUtiLib/records/Describe.h>
 
@@ -27,8 +28,40 @@
 using zvuti::RowForm;
 using zvuti::RowRole;
 
-// The four bytes of the number in the machine's own order, used to search filled bytes for a tag.
+// The four bytes of the number in the machine's own order, to compare with the bytes of a tag.
 std::string BytesOf(std::uint32_t number) { return {reinterpret_cast<const char*>(&number), sizeof number}; }
+
+// The bytes that the values give, for values that have to be accepted. Filled returns a refusal in
+// place of the bytes, and its text could then be read as a record; here a refusal fails the test.
+std::string MustFill(const std::string& record, const test::Values& values) {
+  std::string bytes, problem;
+  EXPECT_TRUE(zvuti::FillRecord(record, values, bytes, problem)) << record << ": " << problem;
+  return bytes;
+}
+
+// The dump of bytes that were filled. It has to be whole and to use all of them.
+zvuti::RecordDump MustDump(const std::string& record, const std::string& bytes) {
+  zvuti::RecordDump dump = test::Dumped(record, bytes);
+  EXPECT_TRUE(dump.isWhole) << record << ": " << dump.problem;
+  EXPECT_EQ(dump.size, bytes.size()) << record;
+  return dump;
+}
+
+// The row of the dump at the path. If there is none, the test fails and goes on with an empty row.
+zvuti::DumpRow MustShow(const zvuti::RecordDump& dump, const std::string& path) {
+  const auto found = std::find_if(dump.rows.begin(), dump.rows.end(),
+                                  [&](const zvuti::DumpRow& shown) { return shown.path == path; });
+  const bool isFound = found != dump.rows.end();
+  EXPECT_TRUE(isFound) << "no row at " << path;
+  return isFound ? *found : zvuti::DumpRow{};
+}
+
+// Whether this is a field that a dump shows as a row of its own. For a record, a base record or a
+// block, the dump has the rows inside instead.
+bool IsShownItself(const RecordRow& row) {
+  return row.role == RowRole::kField && row.type.form != RowForm::kRecord &&
+         row.type.form != RowForm::kBase && row.type.form != RowForm::kBlock;
+}
 
 // "path: form, more" for each row, the type in words.
 std::string Listed(const std::string& record) {
@@ -78,7 +111,12 @@
 // Whether the condition of `row` holds, according to what a writer puts on the wire.
 bool IsPresent(const std::string& record, const RecordRow& row, std::int64_t value) {
   // Only the field that the condition tests is given; every other field takes its default.
-  const auto dump = test::Dumped(record, Filled(record, {{row.condition->field, std::to_string(value)}}));
+  // Its value has to be accepted and to stand in the bytes, or the answer would be about something
+  // else.
+  const std::string& field = row.condition->field;
+  const std::string given = std::to_string(value);
+  const zvuti::RecordDump dump = MustDump(record, MustFill(record, {{field, given}}));
+  EXPECT_EQ(MustShow(dump, field).value, given);
   return std::any_of(dump.rows.begin(), dump.rows.end(),
                      [&](const zvuti::DumpRow& shown) { return shown.path == row.name; });
 }
@@ -98,24 +136,44 @@
   int conditions = 0, tags = 0, signs = 0;
   for (const std::string& record : zvuti::RecordNames()) {
     std::vector<RecordRow> rows;
-    zvuti::ListRecord(record, rows);
+    EXPECT_TRUE(zvuti::ListRecord(record, rows)) << record;
     // Filled with nothing given, so every field holds its default and the dumped values can be
     // compared with the listed defaults.
-    const zvuti::RecordDump dump = test::Dumped(record, Filled(record, {}));
+    const std::string defaults = MustFill(record, {});
+    const zvuti::RecordDump dump = MustDump(record, defaults);
     for (const RecordRow& row : rows) {
       SCOPED_TRACE(record + "." + row.name);
+      bool isShown = false;
       for (const zvuti::DumpRow& shown : dump.rows) {
         if (shown.path != row.name || row.role != RowRole::kField) continue;
+        isShown = true;
         EXPECT_EQ(zvuti::FormText(shown.type), zvuti::FormText(row.type));
         EXPECT_EQ(shown.value, row.defaultValue);
         // A width of 0 bits stands for a type without a fixed width; any other width must match
         // the dumped size, e.g. 32 bits for 4 bytes.
         EXPECT_TRUE(row.type.bits == 0 || row.type.bits == 8 * shown.size);
-      }
+        // The shown default, given back, must leave the bytes as they are without it.
+        EXPECT_EQ(MustFill(record, {{row.name, shown.value}}), defaults);
+      }
+      // A field that the dump leaves out would pass without any of the checks above. This includes a
+      // field with a condition, which has to hold in a default record.
+      if (IsShownItself(row)) {
+        EXPECT_TRUE(isShown) << "the dump of the default record has no such row";
+      }
+      // Whether the path takes -1, which a number does only if it is signed.
       const auto accepts = [&](const std::string& path) {
-        // A refusal begins with the path, so any other result means -1 was accepted, which a field
-        // takes only if it is signed.
-        return Filled(record, {{path, "-1"}}).find(path) != 0;
+        // Every number can be 0. A path that refuses even that would otherwise pass for an unsigned
+        // number.
+        MustFill(record, {{path, "0"}});
+        std::string bytes, problem;
+        if (!zvuti::FillRecord(record, {{path, "-1"}}, bytes, problem)) {
+          // A refusal begins with the path that it is about.
+          EXPECT_EQ(problem.find(path + ": "), 0u) << problem;
+          return false;
+        }
+        // Once accepted, it must also be shown as -1, not as the largest unsigned number.
+        EXPECT_EQ(MustShow(MustDump(record, bytes), path).value, "-1");
+        return true;
       };
       if (row.type.form == RowForm::kInteger && row.role == RowRole::kField) {
         EXPECT_EQ(row.type.isSigned, accepts(row.name));
@@ -126,11 +184,23 @@
                   Filled(record, {{row.name + "[-1]", "0"}}).find("no such element") == std::string::npos);
         if (row.type.element == RowForm::kInteger) {
           EXPECT_EQ(row.type.isSigned, accepts(row.name + "[0]"));
+          // The check of the keys looks for one refusal only, so any other would count as a signed
+          // key. A number under the key -1 must really arrive there.
+          if (row.type.hasSignedKeys) {
+            const std::string entry = row.name + "[-1]";
+            const std::string bytes = MustFill(record, {{entry, "0"}});
+            EXPECT_EQ(MustShow(MustDump(record, bytes), entry).value, "0");
+          }
         }
       }
       for (const zvuti::RowTag& tag : row.tags) {
-        // Filling a tag by its name must put the tag's four bytes somewhere in the output.
-        EXPECT_NE(Filled(record, {{row.name, tag.name}}).find(BytesOf(tag.tag)), std::string::npos);
+        // Filling a tag by its name must put the tag's four bytes where the dump has the row, and
+        // the dump must show the same member.
+        const std::string bytes = MustFill(record, {{row.name, tag.name}});
+        const zvuti::DumpRow shown = MustShow(MustDump(record, bytes), row.name);
+        EXPECT_EQ(bytes.substr(shown.offset, shown.size), BytesOf(tag.tag)) << tag.name;
+        EXPECT_EQ(shown.value, tag.name);
+        EXPECT_FALSE(shown.isUnknownTag) << tag.name;
         ++tags;
       }
       // Tries the constant and the numbers just below and above it, where each comparison can
@@ -232,8 +302,15 @@
             "\xFF" + zeros + "\x80");
   // Giving the same value twice is accepted; Code1 is the third byte, after Flag and Code2.
   EXPECT_EQ(Filled("CodedAmount", {{"Code1", "0xFF"}, {"Code1", "0xFF"}}).substr(0, 3), "\0\0\xFF"s);
-  EXPECT_EQ(Filled("RewardRecord", {{"Items[1].Tag", "2"}, {"Items[0x0].Tag", "1"}}),
-            Filled("RewardRecord", {{"Items", "2"}, {"Items[00].Tag", "1"}, {"Items[1].Tag", "2"}}));
+  // Both ways to give the two items must be accepted, since two equal refusals would compare equal
+  // too.
+  const std::string items = MustFill("RewardRecord", {{"Items[1].Tag", "2"}, {"Items[0x0].Tag", "1"}});
+  EXPECT_EQ(items,
+            MustFill("RewardRecord", {{"Items", "2"}, {"Items[00].Tag", "1"}, {"Items[1].Tag", "2"}}));
+  const zvuti::RecordDump shownItems = MustDump("RewardRecord", items);
+  EXPECT_EQ(MustShow(shownItems, "Items").value, "2");
+  EXPECT_EQ(MustShow(shownItems, "Items[0].Tag").value, "1");
+  EXPECT_EQ(MustShow(shownItems, "Items[1].Tag").value, "2");
   // A text of 65'535 bytes, the most allowed, has the length bytes 0xFF 0xFF.
   EXPECT_EQ(Filled("TextPair", {{"Text1", std::string(65'535, 'a')}}).substr(0, 3), "\xFF\xFF\x61");
   // The "0X" prefix and the hex digits are taken in either case.
@@ -338,8 +415,12 @@
   };
   // A count that differs from the entries given is refused even when it comes after them, and so
   // is a group key list that does not match the entries.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // Without the second value there must be no refusal, so that the one below is about the two
+    // together.
+    MustFill(c.record, {c.given});
     EXPECT_EQ(Filled(c.record, {c.given, c.refused}), c.refused.path + ": " + c.problem);
+  }
   // An unknown record name gives a message without a path.
   EXPECT_EQ(Filled("Nothing", {}), "there is no record Nothing");
 }
